The update tests prepare the new release before the old program starts, but in real use the program is already running by then. A starting program clears an update lock that no swap script is using, so the swap may run without the lock it should hold. Prepare the release next to a running program whose start-up clearing is over. Also show that the script leaves the install alone until the program quits, that a later update works after a healthy swap as well as after a rollback, and that both swaps get the same final checks.

The swap test calls `install.prepare` for 1.1 first and starts the old program afterwards. The real sequence is the other way round: the user has Ondrel open, the update is prepared beside it, the script starts, and then the program quits. The order matters because preparing an update takes a lock beside the bundle, and a starting program has its own opinion about such a lock.

That opinion is pinned down by the stale-lock test, which waits for the program to remove the directory at `lockPath(install.current)` without any script taking part. The contract of `recoverStaleUpdate` says the same: a lock is stale when no swap script runs for the install. In the present swap test the lock from `prepare` is exactly that while the old program starts. Whether it survives depends on whether the script appears before the program looks, so the test may run the swap with or without the lock and never notices which.

Swapping the order of the two steps is necessary but not quite enough. The appearance of `library.lock` shows that the program has reached its library, but it does not show that the clearing of a stale update lock has already happened. If the clearing comes later, it could still take away the fresh lock.

I therefore let the start helper plant a stale lock itself and wait until the program has removed it. After that the start-up clearing is over, and a lock taken by `prepare` belongs to the update alone. The alternative is a fixed sleep after the start, which is either too short on a slow machine or wasted time on a fast one. The planted directory gives a definite event to wait for, and the stale-lock test already relies on the same behaviour.

The wait for `library.lock` has a similar weakness at the second start. The present code only asks whether the file exists. If a program leaves that file behind when it ends, which I would have to check in the library code, the question is answered before the second program has done anything, and SIGTERM could reach it too early. The helper removes the file first, which is safe because `stopAll` has waited until no program of this install runs.

For an example, take the second start with a leftover `library.lock`. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` succeeds at its first look, and the retry script and SIGTERM follow at once. Under the new lines the leftover is gone before the start, so the wait ends only when the new process has created the file again and has cleared the planted update lock.

The second gap is coverage after the swap. Today the later update to 1.2 sits inside `if (corruptLibrary)`, so the healthy row stops once 1.1 is in place. An update that works once but leaves the install unable to take another would pass. I move the later update out of the condition, so that only the removal of the spoiled library and of the `moves` counter stays specific to the rollback row.

With values: in the healthy row the script exits with 0, the install is at 1.1, and the present test ends there. Under the new lines the same row starts 1.1, prepares 1.2, expects 0 again and finds 1.2 at the install's path. In the rollback row the first script still has to exit with 31 and leave 1.0, and the later update still goes from 1.0 to 1.2 with an exit code of 0.

The later update is also checked less strictly than the first. It compares the exit code, the version and the neighbouring entries, but it does not ask whether a program runs or whether the receipt is gone. `stopAll` would be satisfied if nothing were running at all. One shared `checkSettled` gives both swaps the same checks, and it adds the pending receipt, which the script moves to the installed place and which should therefore no longer exist under its old name.

The third gap is the waiting itself. The script gets the old process id so that it can wait for that process, yet the present test sends SIGTERM directly after `waitForStarted`. A script that moved the bundle without waiting could still pass. The new case leaves both running for two seconds, about twenty polls at the default interval of 0.1 seconds and far below the default `waitTicks` of 300. It then expects the script still running, the old process as the only program, 1.0 in place, 1.1 still staged, and neither a backup nor an installed receipt. Only afterwards does the program quit, and the swap has to finish normally.

I considered a case where the program never quits and the wait runs out. It would need the script's exit code and its cleanup for that path, and I do not want to guess at either here, so the new case stays within the waiting period.

The start, the script call and the ending are now needed three times, so they become members of `Install`. They return a value instead of using the Qt Test macros, because a failing macro in a helper returns from the helper only and the test would carry on. `start` and `startScript` return a bool for `QVERIFY`, and `finishSwap` returns the script's exit code, or -1 when a process does not end in time or the script is killed. No exit code of the shell is negative, so -1 cannot be mistaken for a result.

`finishSwap` uses `old.terminate()` instead of `::kill` with `processId()`. On Unix both send SIGTERM, but `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with 0 signals the whole process group, including the test. For the same reason `startScript` refuses to run when the old program is no longer running. `checkSettled` does keep the macros, since its messages are useful, so the swap test asks `QTest::currentTestFailed()` before it goes on to the later update.

The stale-lock test gets sharper too. It already waits for the lock and the receipt to go, and now it also expects that one program runs, that the bundle is still 1.0 and that nothing else lies beside it. This should hold because its receipt names a backup that never existed, so there is nothing to roll back to and nothing to confirm. The timeouts of 30 seconds for the program and 90 seconds for the script stay as they are. The price is a longer healthy row, because it now runs two whole swaps.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program through whole updates, with real processes, signals and the swap script.
  * An Install holds a 1.0 bundle and an environment of its own; prepare() builds, signs, packs and
- * stages a newer release for it. A test starts the program, waits for its library lock, starts the
- * script with that process id, and only then sends SIGTERM, so the script is already there when
- * the program ends. What follows is read from outside: the exit code, the processes found under
+ * stages a newer release for it. A test starts the program, waits until its start-up has cleared
+ * what an earlier update left, prepares the release beside it, starts the script with that process
+ * id, and only then sends SIGTERM, so the script is already there when the program ends. What
+ * follows is read from outside: the exit code, the processes found under
  * /proc, the bundle's version and the entries beside it.
  */
 #include "TestRegistry.h"
@@ -104,6 +105,47 @@
         return valueOf(future.result());
     }
 
+    // Starts this install's program, of which none may run yet, and waits until it has got as far
+    // as its library and has cleared a stale update lock. An update prepared after that keeps its
+    // own lock, as in real use, where the program has long been running.
+    bool start(QProcess &program) const
+    {
+        // A lock file left by an earlier run would end the wait below at once.
+        const QString libraryLock = data + QStringLiteral("/Ondrel/library.lock");
+        QFile::remove(libraryLock);
+        const QString stale = lockPath(current);
+        if (!QDir().mkdir(stale))
+            return false;
+        program.setProcessEnvironment(env);
+        program.start(current + QStringLiteral("/bin/ondrel"), {});
+        return program.waitForStarted()
+            && QTest::qWaitFor([&] { return QFileInfo::exists(libraryLock); }, 30'000)
+            && QTest::qWaitFor([&] { return !QFileInfo::exists(stale); }, 30'000);
+    }
+
+    // Starts the swap script for the running program `old`.
+    bool startScript(QProcess &script, const PreparedUpdate &prepared, const QProcess &old, const SwapTiming &timing = {}) const
+    {
+        if (old.state() != QProcess::Running)
+            return false;
+        script.setProcessEnvironment(env);
+        // With sh -c the word after the script becomes $0, so "ondrel-update" fills that place and
+        // the swap arguments start at $1.
+        script.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), swapScript(), QStringLiteral("ondrel-update")}
+                                                    + swapArguments(prepared, old.processId(), timing));
+        return script.waitForStarted();
+    }
+
+    // Lets `old` quit (SIGTERM goes the way of Quit: the final save, then the end) and returns the
+    // script's exit code, or -1 when either does not end in time or the script is killed.
+    static int finishSwap(QProcess &old, QProcess &script)
+    {
+        old.terminate();
+        if (!old.waitForFinished(30'000) || !script.waitForFinished(90'000))
+            return -1;
+        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    }
+
     // The processes that run this install's program.
     QList<pid_t> running() const
     {
@@ -140,6 +182,16 @@
         // A program the test started must end by a signal, as after a desktop's logout.
         QTRY_VERIFY_WITH_TIMEOUT(running().isEmpty(), 15'000);
     }
+    // What a finished swap leaves: one program at the install's path, of the version that won, and
+    // nothing of the update itself.
+    void checkSettled(const PreparedUpdate &prepared, const QString &version) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(running().size(), 1, 20'000);
+        QCOMPARE(readBundleInfo(current)->shortVersion, version);
+        QCOMPARE(beside(), QStringList{QStringLiteral("Ondrel")});
+        QVERIFY(!QFileInfo::exists(prepared.pendingReceipt));
+        QVERIFY(!QFileInfo::exists(prepared.installedReceipt));
+    }
     // Dot names are included, so a staged bundle or a backup left next to the install breaks the
     // comparison with the single name "Ondrel".
     QStringList beside() const
@@ -152,7 +204,8 @@
 
 // The swap with the real program: the old version quits with its final save, the script puts
 // the new one in its place and starts it, and the new one confirms its health by itself; a
-// new version that finds its library unreadable confirms nothing and is rolled back.
+// new version that finds its library unreadable confirms nothing and is rolled back. After
+// either outcome a later update goes through.
 class TestUpdateSwapDesktop : public QObject {
     Q_OBJECT
 
@@ -167,15 +220,11 @@
     {
         QFETCH(bool, corruptLibrary);
         Install install;
+        QProcess old;
+        QVERIFY(install.start(old));
         const PreparedUpdate prepared = install.prepare(QStringLiteral("1.1"));
-
-        QProcess old;
-        old.setProcessEnvironment(install.env);
-        old.start(install.current + QStringLiteral("/bin/ondrel"), {});
-        QVERIFY(old.waitForStarted());
-        // The lock file shows that the program has got as far as its library; a SIGTERM sent
-        // before that would not test the quit with its final save.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(install.data + QStringLiteral("/Ondrel/library.lock")), 30'000);
+        // The running program leaves the lock of a live update alone.
+        QVERIFY(QFileInfo::exists(prepared.lock));
 
         SwapTiming timing;
         timing.healthTicks = 200;
@@ -197,50 +246,29 @@
             timing.move = move;
         }
         QProcess script;
-        script.setProcessEnvironment(install.env);
-        // With sh -c the word after the script becomes $0, so "ondrel-update" fills that place and
-        // the swap arguments start at $1.
-        script.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), swapScript(), QStringLiteral("ondrel-update")}
-                                                    + swapArguments(prepared, old.processId(), timing));
-        QVERIFY(script.waitForStarted());
-        // Ondrel quits (SIGTERM goes the way of Quit: the final save, then the end).
-        ::kill(pid_t(old.processId()), SIGTERM);
-        QVERIFY(old.waitForFinished(30'000));
-        QVERIFY(script.waitForFinished(90'000));
-        QCOMPARE(script.exitCode(), corruptLibrary ? 31 : 0);
-
-        // One program runs at the install's path, of the version that won.
-        QTRY_COMPARE_WITH_TIMEOUT(install.running().size(), 1, 20'000);
-        QCOMPARE(readBundleInfo(install.current)->shortVersion, corruptLibrary ? QStringLiteral("1.0") : QStringLiteral("1.1"));
-        QCOMPARE(install.beside(), QStringList{QStringLiteral("Ondrel")});
-        QVERIFY(!QFileInfo::exists(install.data + QStringLiteral("/Ondrel/UpdateReceipt.json")));
+        QVERIFY(install.startScript(script, prepared, old, timing));
+        QCOMPARE(install.finishSwap(old, script), corruptLibrary ? 31 : 0);
+        install.checkSettled(prepared, corruptLibrary ? QStringLiteral("1.0") : QStringLiteral("1.1"));
         install.stopAll();
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         if (corruptLibrary) {
-            // With its library readable again, a later update goes through.
+            // The later update needs a library that can be read again.
             QVERIFY(QFile::remove(install.library));
             QVERIFY(QFile::remove(install.dir.filePath(QStringLiteral("moves"))));
-            const PreparedUpdate again = install.prepare(QStringLiteral("1.2"));
-            QProcess second;
-            second.setProcessEnvironment(install.env);
-            second.start(install.current + QStringLiteral("/bin/ondrel"), {});
-            QVERIFY(second.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(install.data + QStringLiteral("/Ondrel/library.lock")), 30'000);
-            QProcess retry;
-            retry.setProcessEnvironment(install.env);
-            // The default timing brings back the ordinary move command, so this run goes straight
-            // from 1.0 to 1.2 without the counter.
-            retry.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), swapScript(), QStringLiteral("ondrel-update")}
-                                                       + swapArguments(again, second.processId(), SwapTiming{}));
-            QVERIFY(retry.waitForStarted());
-            ::kill(pid_t(second.processId()), SIGTERM);
-            QVERIFY(second.waitForFinished(30'000));
-            QVERIFY(retry.waitForFinished(90'000));
-            QCOMPARE(retry.exitCode(), 0);
-            QCOMPARE(readBundleInfo(install.current)->shortVersion, QStringLiteral("1.2"));
-            QCOMPARE(install.beside(), QStringList{QStringLiteral("Ondrel")});
-            install.stopAll();
         }
+        QProcess second;
+        QVERIFY(install.start(second));
+        const PreparedUpdate again = install.prepare(QStringLiteral("1.2"));
+        QProcess retry;
+        // The default timing brings back the ordinary move command, so this run goes straight to
+        // 1.2 without the counter, from 1.1 or, after the rollback, from 1.0.
+        QVERIFY(install.startScript(retry, again, second));
+        QCOMPARE(install.finishSwap(second, retry), 0);
+        install.checkSettled(again, QStringLiteral("1.2"));
+        install.stopAll();
     }
 
     // What a power loss leaves (the lock, a receipt whose backup is gone) goes at the next start.
@@ -262,10 +290,39 @@
         // part.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lock), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(install.data + QStringLiteral("/Ondrel/UpdateReceipt.json")), 10'000);
+        // The clearing leaves the install itself as it was, with its program running.
+        QCOMPARE(install.running().size(), 1);
+        QCOMPARE(readBundleInfo(install.current)->shortVersion, QStringLiteral("1.0"));
+        QCOMPARE(install.beside(), QStringList{QStringLiteral("Ondrel")});
         // On Unix this sends SIGTERM, so the program ends by its normal quit.
         app.terminate();
         QVERIFY(app.waitForFinished(30'000));
     }
+
+    // The script is there before the program ends, and moves nothing until it has ended.
+    void theScriptWaitsForTheProgramToQuit()
+    {
+        Install install;
+        QProcess old;
+        QVERIFY(install.start(old));
+        const PreparedUpdate prepared = install.prepare(QStringLiteral("1.1"));
+        QProcess script;
+        QVERIFY(install.startScript(script, prepared, old));
+        // About twenty polls of the default timing, far fewer than it waits for.
+        QTest::qWait(2'000);
+        QCOMPARE(script.state(), QProcess::Running);
+        QCOMPARE(install.running(), QList<pid_t>{pid_t(old.processId())});
+        QCOMPARE(readBundleInfo(install.current)->shortVersion, QStringLiteral("1.0"));
+        const auto staged = readBundleInfo(prepared.receipt().staged());
+        QVERIFY(staged.has_value());
+        QCOMPARE(staged->shortVersion, QStringLiteral("1.1"));
+        QVERIFY(!QFileInfo::exists(prepared.receipt().backup()));
+        QVERIFY(!QFileInfo::exists(prepared.installedReceipt));
+
+        QCOMPARE(install.finishSwap(old, script), 0);
+        install.checkSettled(prepared, QStringLiteral("1.1"));
+        install.stopAll();
+    }
 };
 
 ONDREL_TEST(TestUpdateSwapDesktop)
